A report title can name the profile and its domain through %ProfileName% and %DomainName%, but it has no way to name the period the report covers. When a report is split by period, its parts therefore share one title and readers cannot tell them apart. Titles should also accept %StartDate%, %EndDate% and %Period%, written in the report's usual date form without the time of day. %Period% shows both dates, or a single date when both read the same or one is not set. Dates that are not set leave nothing behind. Titles without these three placeholders stay as they are.

BeginReport resolves the report title in one step. It takes m_title, or the translated default "Report for %ProfileName%" when the title is empty, and passes it to FillPlaceholders with two pairs, %ProfileName% and %DomainName%. Any other text between percent signs is not in that list, so it reaches the reader exactly as it was typed. A title such as "%ProfileName%, %Period%" for a profile called Shop comes out today as "Shop, %Period%".

That matters because the analyzer creates one builder per period of a split report. The profile name and the domain are the same for all of those builders, so a configured title resolves to the same text in each part. The information that would separate them is already at hand: PeriodStart and PeriodEnd are public members of the builder that the analyzer fills before BeginReport. The title simply has no means of referring to them.

I want three placeholders instead of one. %StartDate% and %EndDate% let a user write a phrase of their own around the dates, such as "from %StartDate% to %EndDate%". %Period% covers the common case, where the user wants the range and does not want to think about reports of a single day. With only the first two, a daily part would always repeat its date, and a title template has no condition with which to avoid that.

For the date text I use FormatDate with withTime set to false. It is the report's own date service, so the title should follow the same date form as the rest of the report, and a derived builder that overrides it is respected because the call is virtual. Calling m_environment->FormatDate directly would bypass such an override and would need its own branch for a missing environment. FormatDate on the texts class probably copes with a null environment, since m_environment is documented as possibly null, but that still has to be checked.

FormatTime with a fixed pattern would be another route, and it would allow a month name for monthly parts. I decide against it because a pattern written into this code would ignore the date form chosen in the profile. It would also force a decision about time zones here, which FormatDate already settles for its callers.

The helpers are free functions in an unnamed namespace and take a CReportTexts reference. FormatDate is public there, so they need no access to the builder's protected state and the class declaration stays as it is. The five placeholder names become constants beside them, because the three date names are each used twice, once to see whether the title wants the date and once to fill it in. Keeping the two older names in the same group shows in one place what a title may contain.

Dates are formatted only when the title asks for them. MakeTitleDates looks for each placeholder first, and a %Period% in the title asks for both ends. The default title and the titles people use now therefore cause no additional FormatDate calls, and their resolved text is the same as before. The one visible difference for an existing title arises if it already contains one of the three new names literally: that text now turns into a date.

Zero means not set for GenerationTime, and PeriodStart and PeriodEnd also start at zero, so I read zero the same way for them. An unset end gives an empty text instead of a date in 1970. This matches how the names behave without an environment, where the placeholder is replaced by nothing. A comma or a bracket that the user typed next to the placeholder remains in that case; I do not try to guess which punctuation belongs to the date.

JoinPeriodDates compares the formatted texts and not the raw times. With a start at midnight and an end at 23:59:59 of the same day, the two numbers differ while the texts are equal, and a single date is what a reader expects. If just one end is set, its date stands alone with no separator beside it. I assume that PeriodEnd is the last moment of the period. If it were the first moment of the next one, a daily part would show two dates, so that is worth confirming where the analyzer fills it.

Suppose the profile writes dates as 2024-03-01 and the period covers March 2024. The title "%ProfileName%, %Period%" for Shop then becomes "Shop, 2024-03-01 - 2024-03-31", where today it stays "Shop, %Period%". For a part that covers the first of March alone it becomes "Shop, 2024-03-01". With neither end set it becomes "Shop, ", and an empty title still gives the default with the profile name filled in.

Order matters in two ways. The dates are made after the default title has been put in place, so a translation of the default may use the new placeholders as well. All five pairs go into a single FillPlaceholders call, which never searches the text that a value brings in, so a profile that is actually named "%Period%" keeps its name in the title. A second call for the dates would break that. ApplyReportFormat keeps storing the title unresolved, because the period may not be filled yet when the format is applied, and its comment should say so.

A test should use an environment with a fixed FormatDate and check GetTitle after BeginReport. The cases worth pinning down are a range of two days, two times on the same day, one end set to zero, both ends at zero, and %StartDate% and %EndDate% used separately. One more case should give the profile a name that looks like a placeholder, and another should confirm that FormatDate is not called for a title without date placeholders.

@@ -3,7 +3,8 @@
  * the cells of a row, then hands the results to write hooks that do nothing here, so output comes
  * from a derived builder's overrides. BeginTableEx sets the column count and the hidden-column
  * mask that AddRow reads for each row, so a table must be begun before its rows. Environment,
- * language and title should be set before BeginReport, which resolves the title from them.
+ * language, title and period should be set before BeginReport, which resolves the title from them.
+ * A title may name the profile, its domain and the dates of the period through placeholders.
  */
 #include "report/ReportBuilder.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 CReportBuilder::CReportBuilder() = default;
 
@@ -94,20 +97,80 @@
 
 // ---------------------------------------------------------------- report
 
+namespace {
+
+// The placeholders that a report title may hold.
+constexpr std::string_view kProfileNamePlaceholder = "%ProfileName%";
+constexpr std::string_view kDomainNamePlaceholder = "%DomainName%";
+constexpr std::string_view kStartDatePlaceholder = "%StartDate%";
+constexpr std::string_view kEndDatePlaceholder = "%EndDate%";
+constexpr std::string_view kPeriodPlaceholder = "%Period%";
+
+// The texts that take the place of the three date placeholders.
+struct TitleDates {
+    std::string start;
+    std::string end;
+    std::string period;
+};
+
+bool HasPlaceholder(const std::string& title, std::string_view placeholder)
+{
+    return title.find(placeholder) != std::string::npos;
+}
+
+// The date of one end of the period, without the time of day. Zero means not set and gives an
+// empty text.
+std::string FormatPeriodDate(CReportTexts& texts, int64_t time)
+{
+    return time != 0 ? texts.FormatDate(time, false) : std::string();
+}
+
+// Both dates, or a single one when the other is missing or reads the same. The texts are compared
+// and not the times, so a period within one day shows its date once.
+std::string JoinPeriodDates(const std::string& start, const std::string& end)
+{
+    if (start.empty()) return end;
+    if (end.empty() || end == start) return start;
+    return start + " - " + end;
+}
+
+// Formats only the dates that the title asks for; the others stay empty.
+TitleDates MakeTitleDates(CReportTexts& texts, const std::string& title, int64_t periodStart, int64_t periodEnd)
+{
+    TitleDates dates;
+    const bool wantsPeriod = HasPlaceholder(title, kPeriodPlaceholder);
+    if (wantsPeriod || HasPlaceholder(title, kStartDatePlaceholder))
+        dates.start = FormatPeriodDate(texts, periodStart);
+    if (wantsPeriod || HasPlaceholder(title, kEndDatePlaceholder))
+        dates.end = FormatPeriodDate(texts, periodEnd);
+    if (wantsPeriod) dates.period = JoinPeriodDates(dates.start, dates.end);
+    return dates;
+}
+
+} // namespace
+
 void CReportBuilder::EndReport() {}
 
 void CReportBuilder::BeginReport(const std::string&)
 {
     // Zero means not set; a time filled in beforehand is kept.
     if (GenerationTime == 0) GenerationTime = static_cast<int64_t>(std::time(nullptr));
-    // The language must be loaded before the default title below is translated.
+    // The language must be loaded before the default title below is translated. The dates are made
+    // after that, so a translated default may hold the date placeholders too.
     LoadLanguage();
     if (m_title.empty()) m_title = TranslateReportText("Report for %ProfileName%");
     const std::string name = m_environment != nullptr ? m_environment->GetProfileName() : std::string();
     const std::string domain = m_environment != nullptr ? m_environment->GetProfileDomain() : std::string();
+    const TitleDates dates = MakeTitleDates(*this, m_title, PeriodStart, PeriodEnd);
     // The result replaces the title, so the placeholders are gone afterwards. Without an
-    // environment both names are empty and the placeholders are replaced by nothing.
-    m_title = FillPlaceholders(m_title, {{"%ProfileName%", name}, {"%DomainName%", domain}});
+    // environment both names are empty and their placeholders are replaced by nothing, as are those
+    // of dates that are not set. One call fills them all, so a name that looks like a date
+    // placeholder stays as it is.
+    m_title = FillPlaceholders(m_title, {{kProfileNamePlaceholder, name},
+                                         {kDomainNamePlaceholder, domain},
+                                         {kStartDatePlaceholder, dates.start},
+                                         {kEndDatePlaceholder, dates.end},
+                                         {kPeriodPlaceholder, dates.period}});
 }
 
 // ---------------------------------------------------------------- settings
@@ -141,6 +204,7 @@
 {
     SetLanguage(format.language);
     // An empty title is allowed here: BeginReport then puts the translated default in its place.
+    // Placeholders are kept as written until then, because the period may not be filled in yet.
     m_title = format.title;
 }
 
